Several controller tests about holding, restoring and restarting would still pass with a broken controller. The expected initial values are the same as the engine defaults and the first keys of the clips. In the disabled test, the only state is both the current one and the default. The time scale test freezes the state only at time 0, and the unknown state test never checks the time or the pose. Please sharpen these tests so that a wrong restore, restart or ignored call makes them fail. Keep the controller as it is.

The weakness here is in the tests' logic, not in the controller. Each of these tests states a rule about holding, restoring or restarting, but its chosen values also satisfy several wrong behaviours. A check that a faulty controller passes protects nothing, so I treat this as a bug in the tests and fix it where the values coincide.

The clearest case is the reset test. It builds the tree with `figure()`, plays Slide for 40 frames, resets, and expects the root at (0, 0, 0), the hand's angle at 0 and its y scale at 1. Those numbers are the values a freshly made object has. They are also the first keys of Slide, as the comment above `kSlide` admits when it says that reset and start look alike.

So three different implementations give the same result today. One restores the values captured at the first enabling, one writes plain defaults, and one writes the first key of each curve. Only the first is right, because the controller's contract says the initial values are those taken when it is first enabled. The test does rule out the hand-set (1, 1, 0), but it cannot separate the other two from the correct one.

The test for entering a state has the same flaw. Lift moves the hand from 0 to 2, and then Turn, which has no position curve, must put the height back. The expected height is 0, which is both Lift's first key and the default. It also checks only one direction: the rotation that Turn leaves behind is never shown to be restored when Lift is entered again.

To separate these cases, the objects need a distinctive pose before the controller is first enabled. Moving them after `figure()` returns is too late, since the controller has been enabled by then, and the reset test itself relies on that with its (1, 1, 0). The support header could offer a pose argument, but this need belongs to these tests alone, so I prefer a small helper in the fixture class of this file. It follows the same order as `figure()`: deactivate the root, add the controller, set the clips, activate.

I choose the pose so that it cannot be mistaken for anything else. The root starts at (8, 5, 0), while Slide takes x from 0 to 6 and y from 0 to -3. The hand starts at height 7, outside Lift's 0 to 2, with an angle of 120 degrees, beyond Slide's 90 and Turn's 45, and with a y scale of 3, where Slide's keys are 1 and 2. No interpolated frame can land on these values by accident.

With that pose, the reset example works out as follows. After 40 frames u is two thirds, so x is 4 whatever the starting pose, because curves write absolute values. Under the present lines the reset must give (0, 0, 0), angle 0 and scale 1, which a controller writing zeros and ones also gives. Under the new lines it must give (8, 5, 0), 120 and 3, and the same faulty controller fails on all three. Playing Slide again for 15 frames still reaches x 1.5, so that check can stay as it is.

The angle needs a little care. It passes through a quaternion and back to Euler angles, so exact equality is not safe at 120 degrees. I use a tolerance of 1e-3, which the neighbouring rotation check already uses and which is tiny next to the gap between 120 and any wrong answer. The root position and the scale are small whole numbers stored as floats, so exact or near-exact comparison is fine for them.

The disabled test fails to discriminate for a different reason: Slide is its only clip. Calling `play("Slide")` while disabled proves nothing, because asking for the current state merely continues it even on an enabled controller. Likewise, re-enabling is meant to start the default state, but restarting whichever state was current looks identical when there is only one.

Adding Lift as a second clip settles both points. While the controller is disabled with x at 3, I ask for Lift. Had the call been honoured, entering Lift would have put the root back to 0, since Lift does not animate it, so x staying at 3 is real evidence. I also check that the current state is not Lift, rather than asserting an exact name while disabled. The pose is the firmer thing to pin there.

For the re-enabling, I play Lift for 15 frames, which puts the hand at height 1, then disable and enable again. The state must be Slide at time 0, and 15 frames later x must be 1.5 and the hand back at 0. A controller that restarted the current state would report Lift and fail at once. The existing checks of the first re-enabling stay, with the state's name added to them. This test can keep using `figure()`, because here the question is which state runs, not where its initial values come from.

The time scale test freezes the state at the very start, where `stateTime()` is 0. At that point a frozen state cannot be told from one that is sent back to its beginning. Once real time has carried it to 0.5, I switch back to scaled time with the scale still at 0 and step 30 more frames. The time must remain 0.5 and x must remain 3. Then I restore the scale to 1 and expect 0.75 after 15 frames, which shows that the state resumes rather than starting over.

The unknown state test promises that nothing changes, yet it compares only the state's name. With Slide as the only clip, a controller that fell back to the default state on a bad name would restart Slide and still pass. After 10 frames the time is one sixth of a second and x is 1. I check both right after the three bad calls, and then x at 1.5 after 5 more frames. The count of warnings is unaffected, since stepping asks for no state by name.

Lift is now needed by two tests, so I move its text next to `kSlide` as a shared constant instead of repeating it. The remark about reset and start looking alike is still true for `figure()`, but it needs to say so and point to the posed tree. Everything I expect follows from the controller's documented behaviour or from checks that already hold, so the sharper tests should pass as the program stands.

@@ -18,11 +18,40 @@
 
 using engine::Vec3;
 
-class AnimationControllerTest : public AnimFixture {};
+class AnimationControllerTest : public AnimFixture {
+protected:
+    // The pose of posedFigure(). The values that the clips animate lie outside the range of their
+    // keys and differ from the engine's defaults, so a restored value can only be the initial one.
+    static constexpr Vec3 kRootStart{8, 5, 0};
+    static constexpr float kHandHeight = 7;
+    static constexpr float kHandAngle = 120;
+    static constexpr float kHandScaleY = 3;
+
+    // Like figure(), without the finger and the probe, but with the objects posed before the
+    // controller is first enabled, which is when it takes the initial values.
+    engine::AnimationController& posedFigure(std::vector<std::shared_ptr<const engine::AnimationClip>> clips) {
+        auto& root = make("Figure");
+        auto& h = make("Hand", &root);
+        root.setLocalPosition(kRootStart);
+        h.setLocalPosition({0, kHandHeight, 0});
+        h.setLocalEulerAngles({0, 0, kHandAngle});
+        h.setLocalScale({1, kHandScaleY, 1});
+        // Inactive while the clips are set, as in figure().
+        root.setActive(false);
+        auto& c = root.addComponent<engine::AnimationController>();
+        c.setClips(std::move(clips));
+        root.setActive(true);
+        return c;
+    }
+};
+
+// Raises the hand within 30 frames and animates nothing else.
+constexpr const char* kLift = R"({ "name": "Lift", "curves": [
+    { "path": "Hand", "property": "localPosition.y", "keys": [[0, 0], [0.5, 2]] } ] })";
 
 // One clip with three kinds of interpolation: linear where none is named, smooth and constant. It
-// lasts 60 frames, and its first keys equal the untouched values of the objects, so reset and
-// start look alike.
+// lasts 60 frames, and its first keys equal the values that figure() leaves the objects with, so
+// reset and start look alike there; posedFigure() tells them apart.
 constexpr const char* kSlide = R"({ "name": "Slide", "length": 1.0,
     "curves": [
       { "property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [6, -3, 0]]] },
@@ -105,6 +134,11 @@
     step(10);
     for (int i = 0; i < 3; ++i) c.play("Dance");
     EXPECT_EQ(c.currentState(), "Slide");
+    // Slide is also the default state, so its name alone would not show a restart.
+    EXPECT_NEAR(c.stateTime(), 10 / 60.0f, 1e-5f);
+    EXPECT_NEAR(c.sceneObject().localPosition().x, 1.0f, 1e-4f);
+    step(5);
+    EXPECT_NEAR(c.sceneObject().localPosition().x, 1.5f, 1e-4f);
     int warnings = 0;
     for (const auto& line : logLines())
         if (line.find("no state \"Dance\"") != std::string::npos) ++warnings;
@@ -230,7 +264,7 @@
 
 TEST_F(AnimationControllerTest, ResetRestoresTheInitialValuesAndTheDefaultState) {
     auto idle = clipFromText(R"({ "name": "Idle", "curves": [] })");
-    auto& c = figure({idle, clipFromText(kSlide)});
+    auto& c = posedFigure({idle, clipFromText(kSlide)});
     auto& root = c.sceneObject();
     // Values at the first enabling are the initial ones, whatever happens to them later.
     root.setLocalPosition({1, 1, 0});
@@ -238,11 +272,14 @@
     // At 40 frames Slide is two thirds through, with x at 4.
     step(40);
     EXPECT_NE(root.localPosition(), Vec3(1, 1, 0));
+    EXPECT_NEAR(root.localPosition().x, 4.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(hand().localScale().y, 2);
     c.reset();
     // The (1, 1, 0) set by hand came after the first enabling, so reset does not go back to it.
-    EXPECT_EQ(root.localPosition(), Vec3(0, 0, 0));
-    EXPECT_NEAR(hand().localEulerAngles().z, 0, 1e-4f);
-    EXPECT_FLOAT_EQ(hand().localScale().y, 1);
+    // Nor does it write the engine's defaults or the first keys of Slide.
+    EXPECT_EQ(root.localPosition(), kRootStart);
+    EXPECT_NEAR(hand().localEulerAngles().z, kHandAngle, 1e-3f);
+    EXPECT_FLOAT_EQ(hand().localScale().y, kHandScaleY);
     EXPECT_EQ(c.currentState(), "Idle");
     EXPECT_EQ(c.stateTime(), 0.0f);
     // Reset, then play: the state starts from its beginning.
@@ -252,35 +289,55 @@
 }
 
 TEST_F(AnimationControllerTest, EnteringAStateRestoresWhatItDoesNotAnimate) {
-    auto lift = clipFromText(R"({ "name": "Lift", "curves": [
-        { "path": "Hand", "property": "localPosition.y", "keys": [[0, 0], [0.5, 2]] } ] })");
     auto turn = clipFromText(R"({ "name": "Turn", "curves": [
         { "path": "Hand", "property": "rotation", "keys": [[0, 0], [0.5, 45]] } ] })");
-    auto& c = figure({lift, turn});
+    auto& c = posedFigure({clipFromText(kLift), turn});
     // Lift ends at frame 30, so the hand is held at its last key by now.
     step(40);
     EXPECT_FLOAT_EQ(hand().localPosition().y, 2);
+    EXPECT_NEAR(hand().localEulerAngles().z, kHandAngle, 1e-3f);
     // Turn has no curve for the position. Unless entering it put the initial value back, the 2
     // left by Lift would stay for as long as Turn plays.
     c.play("Turn");
-    EXPECT_FLOAT_EQ(hand().localPosition().y, 0);  // back at once
+    EXPECT_FLOAT_EQ(hand().localPosition().y, kHandHeight);  // back at once
     step(30);
     EXPECT_NEAR(hand().localEulerAngles().z, 45, 1e-3f);
+    // The other way round, Lift has no curve for the rotation that Turn leaves at 45.
+    c.play("Lift");
+    EXPECT_NEAR(hand().localEulerAngles().z, kHandAngle, 1e-3f);
+    step(15);
+    EXPECT_NEAR(hand().localPosition().y, 1.0f, 1e-4f);
 }
 
 TEST_F(AnimationControllerTest, DisabledControllerHoldsAndReEnablingStartsTheDefaultState) {
-    auto& c = figure({clipFromText(kSlide)});
+    auto& c = figure({clipFromText(kSlide), clipFromText(kLift)});
     step(30);
     c.setEnabled(false);
     step(30);
     EXPECT_NEAR(c.sceneObject().localPosition().x, 3.0f, 1e-4f);
-    c.play("Slide");  // ignored while disabled
+    // Ignored while disabled. Lift does not animate the root, so entering it would put x back to 0.
+    c.play("Lift");
+    EXPECT_NE(c.currentState(), "Lift");
+    EXPECT_NEAR(c.sceneObject().localPosition().x, 3.0f, 1e-4f);
     c.setEnabled(true);
+    EXPECT_EQ(c.currentState(), "Slide");
     // Enabling again starts over from 0 and does not go on from the 0.5 s held before; 15 frames
     // later x is 1.5, where going on would give 4.5.
     EXPECT_EQ(c.stateTime(), 0.0f);
     step(15);
     EXPECT_NEAR(c.sceneObject().localPosition().x, 1.5f, 1e-4f);
+
+    // Disabled in a state other than the default one, it still comes back in the default one.
+    c.play("Lift");
+    step(15);
+    EXPECT_NEAR(hand().localPosition().y, 1.0f, 1e-4f);
+    c.setEnabled(false);
+    c.setEnabled(true);
+    EXPECT_EQ(c.currentState(), "Slide");
+    EXPECT_EQ(c.stateTime(), 0.0f);
+    step(15);
+    EXPECT_NEAR(c.sceneObject().localPosition().x, 1.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(hand().localPosition().y, 0);
 }
 
 TEST_F(AnimationControllerTest, TimeScaleZeroFreezesUnlessOnRealTime) {
@@ -292,6 +349,14 @@
     c.unscaledTime = true;
     step(30);
     EXPECT_NEAR(c.stateTime(), 0.5f, 1e-5f);
+    // Frozen again, now in the middle of the clip, where holding differs from starting over.
+    c.unscaledTime = false;
+    step(30);
+    EXPECT_NEAR(c.stateTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(c.sceneObject().localPosition().x, 3.0f, 1e-4f);
+    engine().setTimeScale(1);
+    step(15);
+    EXPECT_NEAR(c.stateTime(), 0.75f, 1e-5f);
 }
 
 TEST_F(AnimationControllerTest, SpriteAndActiveKeysHoldUntilTheNextKey) {
